When an input test fails, its output should say what went wrong. Today a missing warning is reported only as false, and so is a log that should have stayed empty, with no hint of what the log held. Where a test reads its single touch and there is none, or reads finger 1 after the other finger has gone, a regression can crash the test program and hide the remaining results. Please make these failures quote the log, and make a missing touch an ordinary test failure. What the tests accept must stay the same.

The fixture's helpers work while the tests pass, but they say little when a test fails. `Warned` returns a plain `bool`, so `EXPECT_TRUE(Warned(...))` can only report that the value was false. That leaves several causes open: the warning was never written, it was written with other words, or it was written at another level. The helper has just walked the lines that would settle the question, and it throws them away.

The two tests that expect a silent log have the same problem. They check `engine.log().lines().empty()`, and when that is false, the line that broke the expectation is exactly what I want to read. As it stands, I would have to add a print or start a debugger to see it.

The missing touch is worse. `OnlyTouch` checks the count with `EXPECT_EQ`, which records a failure and carries on, and then it calls `front()` on `touches()`. If the list is empty, that is undefined behaviour, and a crash there would take the rest of the run with it. The end of the test with two fingers has the same shape: `EXPECT_EQ(input.touchCount(), 1)` doesn't stop the test, and the next line dereferences `FindTouch(1)`, which returns a pointer and can be null.

For the log checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing `Warned` calls stay as they are. I prefer that to appending a message at each call, because that would repeat the same text everywhere and a new test could easily forget it. A second helper, `LogIsEmpty`, covers the silent-log checks. Both take their text from `DescribeLog`, which lists each line with its level through the `ToString` that the log header already declares. The level matters because `Warned` counts only warnings: the right text written as an error would otherwise look like a match that was mysteriously missed.

Suppose the log holds the single warning "Touch of finger 7 dropped" and a test looks for "finger 7 ignored". With the present lines `Warned` returns false and the failure says no more than that. With the new lines the result is still a failure, but its message says that no warning contains "finger 7 ignored" and then quotes the dropped line under its level. If nothing was written, the message says that the log is empty, so a reworded warning and an absent one can be told apart at once.

`OnlyTouch` can't use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. Throwing would end the test, but it would also lose the later checks, which the current `EXPECT_EQ` style means to keep. So for an empty list it returns a blank static `Touch`. With zero touches, the present lines record 0 against 1 and then read a front element that doesn't exist; the new lines record the same mismatch and hand back a touch with finger 0, phase `Began` and zero vectors. A later comparison may happen to match those defaults, but that can't hide anything, because the count check has already failed the test. With two touches the behaviour is unchanged: the count fails and the first touch is returned.

In the test with two fingers, an `ASSERT_NE` against `nullptr` before the dereference is enough. The test body returns void, so a fatal assertion is allowed there, and nothing useful could follow without the touch. It also covers a case that the count alone misses: one touch remains, but it belongs to the wrong finger.

The conditions themselves don't move. `Warned` still looks at warnings only and accepts the fragment anywhere in the line, and `LogIsEmpty` succeeds exactly when `lines()` is empty, so a debug line still counts against it. The tests therefore pass and fail on the same program behaviour as before. I don't add a test of the helpers, because their new output appears only on failure; breaking an expected fragment by hand is a sensible way to look at the message once.

@@ -19,19 +19,46 @@
 class InputTest : public ::testing::Test {
   protected:
     // For tests with one finger down: a second touch fails the test, so front() can't quietly
-    // return the wrong one.
+    // return the wrong one. Without any touch it returns a blank one: the count has failed the
+    // test by then, and front() of an empty list could crash the whole test program.
     const Touch& OnlyTouch() const {
         EXPECT_EQ(input.touchCount(), 1);
+        if (input.touches().empty()) {
+            static const Touch none{};
+            return none;
+        }
         return input.touches().front();
     }
-    // Looks at warnings only, and the fragment may stand anywhere in the line.
-    bool Warned(std::string_view fragment) {
+    // Looks at warnings only, and the fragment may stand anywhere in the line. A miss quotes the
+    // whole log, so a reworded warning can be told from one that was never written.
+    ::testing::AssertionResult Warned(std::string_view fragment) {
         for (const auto& line : engine.log().lines()) {
             if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << fragment << "\"; " << DescribeLog();
+    }
+    // Lines of any level count, and a failure quotes them.
+    ::testing::AssertionResult LogIsEmpty() {
+        if (engine.log().lines().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribeLog();
+    }
+    // The log as failure messages show it: one line each, with its level.
+    std::string DescribeLog() {
+        if (engine.log().lines().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const auto& line : engine.log().lines()) {
+            text += "\n  ";
+            text += ToString(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
 
     Engine engine;
@@ -81,7 +108,7 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.FindTouch(3), nullptr);
     // An orderly touch must leave no line in the log at all.
-    EXPECT_TRUE(engine.log().lines().empty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(InputTest, FingersAreTrackedApart) {
@@ -103,6 +130,8 @@
 
     engine.Frame();
     EXPECT_EQ(input.touchCount(), 1);
+    // The count alone doesn't say which finger is left.
+    ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
 }
 
@@ -142,7 +171,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     // The held press is delivered once; with nothing more queued the finger simply rests.
     EXPECT_EQ(OnlyTouch().phase, TouchPhase::Stationary);
-    EXPECT_TRUE(engine.log().lines().empty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(InputTest, MoveAfterTheLiftDoesNotKeepTheFingerDown) {
